The home list benchmark spells out the same rebuild measurement twice, once with every group closed and once with every group open. The two figures are meant to be compared, so they should share one definition of what is timed, with the measured work unchanged.

Both rebuild figures come from the same four statements: `notifyMultiListeners` with `kNodeMap` and `kFavoriteList`, a reset of `t`, `frame(view)`, and a `push_back` of `msSince(t)`. Only the receiving vector differs, `closedRebuild` or `openRebuild`. The two figures are useful side by side only if they time the same thing. At present, adding a third id to one block, or moving the clock in one of them, would skew the comparison without any error.

I put the sequence in a lambda, `rebuildMs`, at the point where the closed rebuild is measured. It returns the elapsed milliseconds, and each caller pushes the result into its own vector. It captures `c` and `view` by reference, which is safe because it is local to the round and its last call comes before `delete view`. A free function taking both pointers would work too, but the sequence only matters inside this loop. I also considered a general wrapper for every timed step, but the other steps time different work: the refresh includes more than a notification, and opening the groups includes the expansion itself. Folding those in would hide the differences that the figures exist to show.

The order inside the lambda has to stay as it is. The listeners are told before the clock starts, so the notification is not part of the figure. If notifying took 0.2 ms and the frame 5 ms, the present lines record about 5 ms, and so does `rebuildMs`; starting the clock first would record about 5.2 ms. I state this in the comment, since it is easy to undo by accident. The lambda uses its own `start`, so it leaves the shared `t` alone. That is harmless for the paint step that follows, because it resets `t` itself.

Each round still adds one sample to each vector, taken at the same point as before: the closed one before painting, the open one after `openAll`. Timings vary from run to run, so no test should pin exact values. It is enough that the benchmark builds and still fills both figures.

@@ -58,10 +58,14 @@
         refresh.push_back(msSince(t));
 
         // The rebuild alone: the parts that show the lists are told and the frame runs.
-        c->notifyMultiListeners({HomeController::kNodeMap, HomeController::kFavoriteList});
-        t = Clock::now();
-        frame(view);
-        closedRebuild.push_back(msSince(t));
+        // Only the frame is timed, not the telling.
+        const auto rebuildMs = [&] {
+            c->notifyMultiListeners({HomeController::kNodeMap, HomeController::kFavoriteList});
+            const auto start = Clock::now();
+            frame(view);
+            return msSince(start);
+        };
+        closedRebuild.push_back(rebuildMs());
 
         t = Clock::now();
         view->grab();
@@ -73,10 +77,7 @@
         frame(view);
         openAll.push_back(msSince(t));
 
-        c->notifyMultiListeners({HomeController::kNodeMap, HomeController::kFavoriteList});
-        t = Clock::now();
-        frame(view);
-        openRebuild.push_back(msSince(t));
+        openRebuild.push_back(rebuildMs());
 
         delete view;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
